The parser tests check block positions only as raw offsets, and only for plain text with single line feeds. Nothing follows a position back through the parser's source map, although that map exists so that a slide can be cut from the author's own text. The comment on offsets also says that they count characters, which is wrong for non-ASCII text. Please cover the way back to the source for CR LF and lone CR line ends, tabs, non-ASCII text, a byte-order mark, metadata headers, removed definitions and repeated parses, and correct that comment.

The block tests pin positions through the text dump, where a paragraph or a rule carries "@" and a number. In the rows around the comment I want to correct, the source is ASCII with plain line feeds. For such a source the number of a top-level element is also the offset in the author's text, so these rows cannot tell the two apart.

They do differ in general. The parser's header says that block offsets are bytes of the engine's processed text, and that `sourceMap()` tells where they came from in the UTF-8 text it was given. The map's own documentation lists what the engine changes before parsing: a byte-order mark, line ends, the metadata header, definitions and tabs. Each of these moves the processed offsets away from the source offsets.

The present comment says "Offsets count characters of the source". Take "ä\n\nb". Counted in characters, "b" is at 3, but "ä" takes two bytes in UTF-8, so by the documented rule its position is 4. A reader who trusts the comment would index a `QString` with a byte offset and land in the wrong place. I reword it to say bytes of the processed text, and to say that for ASCII text with plain line feeds both counts agree.

The second example is "a\r\n\r\nb". The processed text is "a\n\nb", so the paragraph is reported at 3, while in the author's text "b" is at 5. None of the rows around the place I extend has a carriage return, so this difference is not pinned there today. Under the new lines one dump row expects `@3`, and a separate test expects that 3 maps to 5.

For most cases I do not want to write down pairs of numbers. They are hard to check by eye and they tie the test to details such as the tab width. Instead, `sourceLinesOf` takes each top-level element with a position, maps it, and returns the rest of the source line found there. A row then lists the lines an author would recognise. An offset that is one byte too early usually lands on a line end and gives an empty string, and one that is too late loses the first character, so small errors still show.

The alternative is to extend `dumpMarkdownTree` so that it prints mapped offsets. That would change a shared text format and would need the map passed into it, and a failure would still show only numbers. A helper local to the tests is smaller and gives a better failure message.

Only top-level elements are traced. Inside a list item, the existing comment already explains that positions count from the item's own text, so passing such a position to the map of the whole document would give a meaningless place. The helper therefore walks the list it is given and does not descend. It also skips elements for which `hasPosition()` is false, such as headers and metadata, and one row with a header and a quote makes that visible.

The helper must not hide a bad map either. If a mapped offset lies beyond the source, `substr` would throw and stop the test at the first such row. I report a failure with the offset and continue with the next element, so the remaining comparison still runs. An offset equal to the size is legal and gives an empty line.

Tabs need a test of their own, because the map promises something about the inserted bytes too: each space made from a tab maps to the tab. I avoid assuming a tab stop. In "a\tb\n\nc" the last paragraph stands three bytes after "b" in the processed text, so its position tells where "b" is. Every processed offset from 1 up to that place must then map to 1, and "b" itself to 2. This holds for whatever width the engine uses, as long as a tab becomes more than one space.

A byte-order mark has a small trap. `QString::fromUtf8` drops a leading mark, so a row written as a byte literal would silently test nothing. I build that string from `QChar::ByteOrderMark` instead. With the mark before "a\n\nb", the positions stay 0 and 3, while the source offsets become 3 and 6, since the mark is three bytes. A second check puts the mark before a metadata header and expects the same dump as without it.

The metadata rows rely on `DeckLikeDelegate`, which accepts "theme" and "footer" and refuses "author". I do not state whether the blank line after a header belongs to the removed part, because the documentation does not say. Tracing back to the source makes the question irrelevant, since the paragraph must be found at its own first byte in either case. The same applies to the blank lines around a footnote or link-reference definition.

The actual purpose of the map deserves one test that combines these changes. A small deck with a header, a tab, a non-ASCII letter, a footnote definition and CR LF line ends is cut at its two rules. The three pieces must be the author's bytes exactly, including the header and the definition that the engine drops. If any of those changes is accounted for wrongly, a cut moves and the comparison of the pieces fails.

The map also has a lifetime. It is a member of the parser and describes the last parse, so a parser that is used again must not keep segments from the previous text. I extend the test of independent parses: a plain text, then a text with a header, tabs and CR LF, then the plain text again, each traced through the map as it stands at that moment. In the test where elements outlive their parser, I copy the map before the parser goes. That copy must still lead to the footer command and to the paragraph after it, which also shows that the parse of the footer's value leaves the map of the outer text alone.

The parser without a delegate gets the matching check. There "theme: x" is refused as metadata and stays in the text, and its three positions 0, 10 and 26 are already pinned. The new lines show that they lead to "theme: x", "[.build-lists]" and "a<br>b", which is the opposite of the case where a header is taken off. The existing expectations keep their values, and the only new includes are `<string>` and `<vector>`, for types that the helpers use directly.

@@ -3,8 +3,9 @@
  * into an indented text dump and compared with the expected one, with DeckLikeDelegate deciding
  * which tags, metadata and commands the parser accepts. Other tests look at the elements
  * themselves, for the limit on nested tags, shared table cells, elements that outlive their parser
- * and thread, and repeated parses. The extension switches are covered both when passed in and when
- * read from the user defaults.
+ * and thread, and repeated parses. Block positions are also followed back through the parser's
+ * source map to the text as its author wrote it. The extension switches are covered both when
+ * passed in and when read from the user defaults.
  */
 #include "markdown/MarkdownParser.h"
 #include "markdown/MarkdownTreeDump.h"
@@ -15,7 +16,9 @@
 
 #include <QSet>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sm {
 namespace {
@@ -91,6 +94,51 @@
     }
 }
 
+// One row of a source map test. The lines are those of the source on which the top-level elements
+// with a position start, in document order and without their line ends.
+struct SourceCase {
+    const char* name;
+    const char* markdown;
+    std::vector<std::string> lines;
+};
+
+// Follows the position of each top-level element back to the source and gives the rest of the line
+// found there. A position that is off by a byte loses the first character or gives an empty line.
+// Nested elements are left out, since their positions count from the text of their own container.
+std::vector<std::string> sourceLinesOf(const MarkdownElementList& elements, const sd_source_map& map,
+                                       const QString& markdown)
+{
+    // The map speaks of bytes of the UTF-8 text, not of QString characters.
+    const std::string source = markdown.toUtf8().toStdString();
+    std::vector<std::string> lines;
+    for (const MarkdownElementPtr& e : elements) {
+        if (!e->hasPosition())
+            continue;
+        const std::size_t at = map.source_offset(std::size_t(e->startPosition()));
+        if (at > source.size()) {
+            ADD_FAILURE() << "offset " << at << " is beyond the source of " << source.size() << " bytes";
+            continue;
+        }
+        lines.push_back(source.substr(at, source.find_first_of("\r\n", at) - at));
+    }
+    return lines;
+}
+
+// Like expectDumps, for the way back to the source: a parser of its own for each row, with the
+// default delegate and switches.
+void expectSourceLines(const SourceCase* begin, const SourceCase* end)
+{
+    for (const SourceCase* c = begin; c != end; ++c) {
+        SCOPED_TRACE(c->name);
+        DeckLikeDelegate delegate;
+        MarkdownParser parser{MarkdownExtensionSwitches()};
+        parser.setDelegate(&delegate);
+        const QString markdown = QString::fromUtf8(c->markdown);
+        const auto elements = parser.parse(markdown);
+        EXPECT_EQ(sourceLinesOf(elements, parser.sourceMap(), markdown), c->lines);
+    }
+}
+
 TEST(MarkdownParser, TextRuns)
 {
     const DumpCase cases[] = {
@@ -118,8 +166,10 @@
 
 TEST(MarkdownParser, Blocks)
 {
-    // Offsets count characters of the source: in "a\n\n---\n\nb" the rule starts at 3 and the last
-    // paragraph at 8. Inside a list item they count from the item's own text, so "b" in "- a\n\n
+    // Offsets count bytes of the text as the engine has prepared it. For ASCII text with plain
+    // line feeds these are the characters of the source: in "a\n\n---\n\nb" the rule starts at 3
+    // and the last paragraph at 8. The tests of positions below show where the two differ.
+    // Inside a list item they count from the item's own text, so "b" in "- a\n\n
     // b\n" is at 3 although it stands at 7 in the whole source. Column alignment is 0 for left or
     // unspecified, 1 for right and 2 for centre.
     const DumpCase cases[] = {
@@ -127,6 +177,8 @@
         {"header level 6", "###### Six", "Header6\n  Text \"Six\"\n"},
         {"rule between paragraphs", "a\n\n---\n\nb",
          "Paragraph @0\n  Text \"a\"\nHorizontalRule @3\nParagraph @8\n  Text \"b\"\n"},
+        {"a line end of two bytes counts as one", "a\r\n\r\nb",
+         "Paragraph @0\n  Text \"a\"\nParagraph @3\n  Text \"b\"\n"},
         {"indented code has an empty language", "    code\n", "CodeBlock \"code\" {\"codeLanguage\":\"\"}\n"},
         {"fence without info", "```\nx\n```\n", "CodeBlock \"x\" {\"codeLanguage\":\"\"}\n"},
         {"fence with its whole info line", "```swift, [.highlight: 2]\nlet a\n```\n",
@@ -166,6 +218,76 @@
     expectDumps(std::begin(cases), std::end(cases));
 }
 
+TEST(MarkdownParser, PositionsCountBytesOfTheProcessedText)
+{
+    MarkdownParser parser{MarkdownExtensionSwitches()};
+
+    // "ä" is one character but two bytes, in the processed text as well as in the source.
+    const auto umlaut = parser.parse(QString::fromUtf8("ä\n\nb"));
+    ASSERT_EQ(umlaut.size(), 2u);
+    EXPECT_EQ(umlaut[1]->startPosition(), 4u);
+    EXPECT_EQ(parser.sourceMap().source_offset(4), 4u);
+
+    // Each CR LF became one line feed, so "b" has moved two bytes to the front.
+    const auto pairs = parser.parse(QStringLiteral("a\r\n\r\nb"));
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[1]->startPosition(), 3u);
+    EXPECT_EQ(parser.sourceMap().source_offset(3), 5u);
+}
+
+TEST(MarkdownParser, PositionsLeadBackToTheSourceText)
+{
+    // Every line of a row is different, so that a position on the wrong line cannot pass.
+    const SourceCase cases[] = {
+        {"line feeds", "first\n\n---\n\nlast", {"first", "---", "last"}},
+        {"paragraph of two lines", "one\ntwo\n\nthree", {"one", "three"}},
+        {"several blank lines", "a\n\n\n\nb", {"a", "b"}},
+        {"elements without a position are passed over", "# Title\n\nbody\n\n> quote\n\nend", {"body", "end"}},
+        {"CR LF", "first\r\n\r\n---\r\n\r\nlast\r\n", {"first", "---", "last"}},
+        {"CR LF inside a paragraph", "one\r\ntwo\r\n\r\nthree", {"one", "three"}},
+        {"lone CR", "first\r\rlast", {"first", "last"}},
+        {"mixed line ends", "a\r\n\r\nb\n\nc\r\rd", {"a", "b", "c", "d"}},
+        {"non-ASCII text", "Größe\n\nfür zwei\n\nend", {"Größe", "für zwei", "end"}},
+        {"tabs", "a\tb\n\nc\td\n\ne", {"a\tb", "c\td", "e"}},
+        {"tab in a fenced block", "```\na\tb\n```\n\nend", {"end"}},
+        {"tabs, CR LF and non-ASCII text together", "ä\tb\r\n\r\nc\tö\r\n\r\nend", {"ä\tb", "c\tö", "end"}},
+    };
+    expectSourceLines(std::begin(cases), std::end(cases));
+}
+
+TEST(MarkdownParser, EverySpaceOfAWidenedTabIsTheTab)
+{
+    MarkdownParser parser{MarkdownExtensionSwitches()};
+    const auto elements = parser.parse(QStringLiteral("a\tb\n\nc"));
+    ASSERT_EQ(elements.size(), 2u);
+    // In the source "c" is at 5. In the processed text it stands further back by the spaces that
+    // the tab has gained; how many these are is left open here.
+    const std::size_t last = std::size_t(elements[1]->startPosition());
+    ASSERT_GT(last, 5u);
+    // "b" and two line feeds come right before "c".
+    const std::size_t afterTab = last - 3;
+    const sd_source_map& map = parser.sourceMap();
+    EXPECT_EQ(map.source_offset(0), 0u);
+    for (std::size_t at = 1; at < afterTab; ++at)
+        EXPECT_EQ(map.source_offset(at), 1u) << at;
+    EXPECT_EQ(map.source_offset(afterTab), 2u);
+    EXPECT_EQ(map.source_offset(last), 5u);
+}
+
+TEST(MarkdownParser, PositionsLeadPastRemovedDefinitions)
+{
+    // Definitions are taken out of the text before the blocks are read, but the source still has
+    // them, so what follows a definition must be found behind it.
+    const SourceCase cases[] = {
+        {"footnote at the end", "x[^1]\n\n[^1]: Note", {"x[^1]"}},
+        {"footnote between paragraphs", "x[^1]\n\n[^1]: Note\n\nafter", {"x[^1]", "after"}},
+        {"footnote with CR LF", "x[^1]\r\n\r\n[^1]: Note\r\n\r\nafter\r\n", {"x[^1]", "after"}},
+        {"link reference between paragraphs", "[t][r]\n\n[r]: /a\n\nafter", {"[t][r]", "after"}},
+        {"link reference first", "[r]: /a\n\n[t][r]\n\nend", {"[t][r]", "end"}},
+    };
+    expectSourceLines(std::begin(cases), std::end(cases));
+}
+
 TEST(MarkdownParser, DeepListsKeepAllTheirText)
 {
     const struct {
@@ -340,6 +462,70 @@
     expectDumps(std::begin(cases), std::end(cases));
 }
 
+TEST(MarkdownParser, PositionsLeadPastTheMetadataHeader)
+{
+    // The header is not part of the processed text, so the first position after it is small. In
+    // the source the same place comes after the whole header.
+    const SourceCase cases[] = {
+        {"header and blank line", "theme: Next\n\nbody\n\nend", {"body", "end"}},
+        {"header ended by a refused key", "theme: A\nauthor: me\n\nend", {"author: me", "end"}},
+        {"header with CR LF", "theme: Next\r\nfooter: x\r\n\r\nbody", {"body"}},
+        {"header with a non-ASCII value", "theme: Größe\n\nbody", {"body"}},
+        {"command after the header", "theme: A\n\n[.build-lists]\n\nbody", {"[.build-lists]", "body"}},
+    };
+    expectSourceLines(std::begin(cases), std::end(cases));
+}
+
+TEST(MarkdownParser, ByteOrderMarkCountsOnlyInTheSource)
+{
+    // Put together from its character, because QString::fromUtf8 drops a mark at the start.
+    const QString mark = QString(QChar(QChar::ByteOrderMark));
+    DeckLikeDelegate delegate;
+    MarkdownParser parser{MarkdownExtensionSwitches()};
+    parser.setDelegate(&delegate);
+    const auto elements = parser.parse(mark + QStringLiteral("a\n\nb"));
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0]->startPosition(), 0u);
+    EXPECT_EQ(elements[1]->startPosition(), 3u);
+    // The mark takes three bytes in UTF-8.
+    EXPECT_EQ(parser.sourceMap().source_offset(0), 3u);
+    EXPECT_EQ(parser.sourceMap().source_offset(3), 6u);
+
+    // A metadata header is still found behind the mark.
+    const QString deck = QStringLiteral("theme: Next\n\nbody\n\nend");
+    EXPECT_EQ(dumpOf(mark + deck).toStdString(), dumpOf(deck).toStdString());
+    const auto marked = parser.parse(mark + deck);
+    EXPECT_EQ(sourceLinesOf(marked, parser.sourceMap(), mark + deck), (std::vector<std::string>{"body", "end"}));
+}
+
+TEST(MarkdownParser, SlidesCanBeCutFromTheSourceAtTheirRules)
+{
+    // One deck with most of what moves a position: a header, CR LF, a tab and a footnote text. The
+    // pieces between the rules must be the author's own bytes, dropped parts included.
+    const QString deck = QString::fromUtf8("theme: Next\r\n\r\nOne\tö[^1]\r\n\r\n[^1]: Note\r\n\r\n"
+                                           "---\r\n\r\nTwo\r\n\r\n---\r\n\r\nThree\r\n");
+    const std::string source = deck.toUtf8().toStdString();
+    DeckLikeDelegate delegate;
+    MarkdownParser parser{MarkdownExtensionSwitches()};
+    parser.setDelegate(&delegate);
+    const auto elements = parser.parse(deck);
+
+    std::vector<std::string> slides;
+    std::size_t begin = 0;
+    for (const MarkdownElementPtr& e : elements) {
+        if (e->type() != MarkdownElementTypeHorizontalRule)
+            continue;
+        const std::size_t rule = parser.sourceMap().source_offset(std::size_t(e->startPosition()));
+        ASSERT_GE(rule, begin);
+        ASSERT_LE(rule, source.size());
+        slides.push_back(source.substr(begin, rule - begin));
+        begin = rule;
+    }
+    slides.push_back(source.substr(begin));
+    EXPECT_EQ(slides, (std::vector<std::string>{"theme: Next\r\n\r\nOne\tö[^1]\r\n\r\n[^1]: Note\r\n\r\n",
+                                                "---\r\n\r\nTwo\r\n\r\n", "---\r\n\r\nThree\r\n"}));
+}
+
 TEST(MarkdownParser, Images)
 {
     const QUrl talk(QStringLiteral("file:///talk/"));
@@ -383,9 +569,14 @@
     // as no header is taken off: "theme: x" and two line feeds put the command at 10, and its 14
     // characters and two more line feeds put the last paragraph at 26.
     MarkdownParser parser{MarkdownExtensionSwitches()};
-    EXPECT_EQ(dumpMarkdownTree(parser.parse(QStringLiteral("theme: x\n\n[.build-lists]\n\na<br>b"))).toStdString(),
+    const QString text = QStringLiteral("theme: x\n\n[.build-lists]\n\na<br>b");
+    const auto elements = parser.parse(text);
+    EXPECT_EQ(dumpMarkdownTree(elements).toStdString(),
               "Paragraph @0\n  Text \"theme\"\n  Text \": x\"\nParagraph @10\n  Text \"[.build-lists]\"\n"
               "Paragraph @26\n  Text \"a\"\n  Text \"<br>\"\n  Text \"b\"\n");
+    // The refused metadata line is still in the text, so the way back must not skip it.
+    EXPECT_EQ(sourceLinesOf(elements, parser.sourceMap(), text),
+              (std::vector<std::string>{"theme: x", "[.build-lists]", "a<br>b"}));
 }
 
 TEST(MarkdownParser, SwitchesChooseTheExtensions)
@@ -438,6 +629,7 @@
     const QString text = QStringLiteral("# A\n\n[.footer: *x*]\n\nb **c**\n");
     MarkdownElementList kept;
     MarkdownElementPtr footer;
+    sd_source_map map;
     {
         DeckLikeDelegate delegate;
         MarkdownParser parser{MarkdownExtensionSwitches()};
@@ -448,11 +640,16 @@
         // Element 0 is the header and element 1 the footer command, whose first child is the
         // paragraph from its value.
         footer = kept.at(1)->children()->front(); // made by the nested parse
+        // A copy, since the parser's own map goes with the parser.
+        map = parser.sourceMap();
     }
     const std::string before = dumpMarkdownTree(kept).toStdString();
     // Makes sure that the footer value really was parsed as Markdown; otherwise the test would say
     // nothing about elements of a nested parse.
     EXPECT_NE(before.find("Emphasis"), std::string::npos);
+    // The copied map is that of the whole text: the nested parse of the footer value has not put
+    // its own in the place of it.
+    EXPECT_EQ(sourceLinesOf(kept, map, text), (std::vector<std::string>{"[.footer: *x*]", "b **c**"}));
     // The deck hands its tree to other threads; the last owner may be anywhere.
     std::thread([list = std::move(kept)]() mutable { list.clear(); }).join();
     // The list is gone by now, cleared on the other thread. This pointer alone must keep the
@@ -531,6 +728,17 @@
     const auto second = parser.parse(text);
     EXPECT_TRUE(sameElements(first, second));
     EXPECT_EQ(hashValue(first), hashValue(second));
+
+    // The source map is that of the last parse alone. The text in between has a header, tabs and
+    // CR LF, and nothing of these may be left in the map when the plain text comes again.
+    const std::vector<std::string> lines = {"b *c* <sup>d</sup>", "---"};
+    EXPECT_EQ(sourceLinesOf(second, parser.sourceMap(), text), lines);
+    const QString other = QStringLiteral("theme: Next\r\n\r\nx\ty\r\n\r\n---\r\n\r\nz");
+    const auto third = parser.parse(other);
+    EXPECT_EQ(sourceLinesOf(third, parser.sourceMap(), other), (std::vector<std::string>{"x\ty", "---", "z"}));
+    const auto fourth = parser.parse(text);
+    EXPECT_TRUE(sameElements(first, fourth));
+    EXPECT_EQ(sourceLinesOf(fourth, parser.sourceMap(), text), lines);
 }
 
 } // namespace
